The editor layout tests drop from a window that still has room for part of the small knobs straight to one lower than the header band. Please cover windows whose lower edge cuts through the Melt section or through the captions of the knob row. Please also check the painted background where it is only one pixel high, so that mistakes in partly fitting sections do not go unnoticed.

The reduced-size layout test jumps over the interesting middle. In the case before the gap, the small knobs still have 20 pixels of height at y 266. The next case is 150 x 30, where the comment says that the body is empty. Neither case has a window edge that falls inside the Melt knob or inside the row's captions. A layout that treated a section as either fully present or absent could therefore satisfy both cases and still be wrong in between. The painting test has a similar gap: it checks the full window and one that is nothing but header band, but no height just past the band.

I add two sizes to the table of layout cases, keeping the window's own width of 480 so that only the height is under test. I considered a window larger than the designed one, but whether the row stretches or stays at its designed height is not something the existing expectations settle. Shrinking is settled, because each section probably takes its height from the top of what is left and gets less when less remains. The 150 x 30 case agrees with that: a 30-pixel header plus the 14-pixel margin puts the empty body at y 44.

At 480 x 262, the margin ends the body at y 248. The Melt section takes 176 pixels from y 58 and the gap takes 10, so the row starts at y 244 with 4 pixels left. The captions get a height of 4, and the small knobs sit at y 248 with a height of 0. At 480 x 150, the body ends at y 136, so the Melt knob starts at y 80 with a height of 56. Nothing is left for the gap, which means that the captions and the small knobs all land at y 136 with no height. With the present cases, a layout that gave the captions their full height of 22 at 262, or moved the row down to y 146 at 150, could go unnoticed. With the new cases, either mistake fails the bounds comparison.

For painting, I add a 480 x 45 window. The band is 44 pixels high, so row 43 must still have the header colour and row 44, the last row, must have the background colour. I check both ends of each row, because the corners are clear of the labels, and the body is too low to hold anything there. The present 150 x 30 case expects only the header colour, so it says nothing about where the band stops in a low window.

Both additions are plain table entries, so the loops that run the cases need no change. These numbers rest on the top-down clamping described above, so the main thing still to check against the editor's resized() is that the gap shrinks to nothing like the other parts. The existing cases keep their sizes and expectations, and the new ones sit in order of falling height, so that the table reads as a window closing from below.

@@ -72,6 +72,36 @@
              {94, 266, 112, 20},
              {184, 266, 112, 20},
          }}},
+        // The row keeps 4 pixels: its captions are cut short, and its knobs have no height left.
+        {480,
+         262,
+         {{
+             {16, 6, 298, 32},
+             {314, 6, 150, 32},
+             {16, 58, 448, 22},
+             {16, 244, 149, 4},
+             {165, 244, 149, 4},
+             {314, 244, 150, 4},
+             {159, 80, 162, 154},
+             {34, 248, 112, 0},
+             {183, 248, 112, 0},
+             {333, 248, 112, 0},
+         }}},
+        // The Melt section takes all of the body and is cut short; the gap and the row are empty.
+        {480,
+         150,
+         {{
+             {16, 6, 298, 32},
+             {314, 6, 150, 32},
+             {16, 58, 448, 22},
+             {16, 136, 149, 0},
+             {165, 136, 149, 0},
+             {314, 136, 150, 0},
+             {159, 80, 162, 56},
+             {34, 136, 112, 0},
+             {183, 136, 112, 0},
+             {333, 136, 112, 0},
+         }}},
         // Lower than the header band: the body is empty, and every knob is centred on nothing.
         {150,
          30,
@@ -119,6 +149,8 @@
           {{0, 44}, windowBackground},
           {{479, 403}, windowBackground},
           {{8, 200}, windowBackground}}},
+        // One row of background below the band.
+        {480, 45, {{{0, 43}, headerBand}, {{479, 43}, headerBand}, {{0, 44}, windowBackground}, {{479, 44}, windowBackground}}},
         {150, 30, {{{0, 0}, headerBand}, {{149, 29}, headerBand}}},
     };
 
